In the security settings, uploading and restoring the cloud vault each mix two jobs in one coroutine: the sequence of vault calls, and the update of what the section shows. How the vault work ended is spread over loose locals, and the two operations do it differently. Upload keeps a success flag, while restore keeps a failure flag and an optional payload, so the cases have to be pieced together. Please separate the vault work from the display update and have both operations report their result in the same way. Messages, state changes and call order must stay exactly as they are.

I start with what upload() and restore() do today. Each one sets m_busy, clears the message and starts a captureless lambda coroutine named run. That coroutine first works only with the vault: it publishes the device key, uploads or restores, unlocks the vault and turns cloud sync on. After that it checks self and works only with the SecuritySettings object. These are two separate jobs with two separate lifetimes to guard, yet they share one body and one set of local variables.

The awkward part is how the first job tells the second what happened. In upload() the result lives in message, record and ok. In restore() it lives in message, failed and payload. The flags have opposite polarity, and neither means much alone. In upload(), a false ok says that something threw, and an empty message then says that the exception had no text. In restore(), the comment above payload has to explain how failed and payload combine into three outcomes.

None of this gives a wrong result today. The cost falls on whoever changes these functions next. The flags are declared before the try block, set inside it or in a handler, and read after the self check, so a reader has to follow all of them to see which combinations can occur. A new step in the vault sequence has to go in the right place relative to ok = true, and nothing in the types helps with that.

I want the vault part of each operation in a coroutine of its own that returns one value. A small struct, VaultOutcome, holds an optional data and an optional failure text. uploadAndUnlock and restoreAndUnlock both return it. What remains in the lambda is one co_await, the self check and a plain branch on the result. The repeated test of the vault after each wait then sits next to the calls it protects, away from any display code.

The failure has to be an optional string, because an empty string is a legitimate value. An exception whose what() is empty still counts as a failure, and the section then shows a fallback text: requestFailed for an upload and vaultRestoreFailed for a restore. If emptiness meant no failure, such an exception would read as a success. With the optional, presence says that it failed, and the content says whether there is a text to show.

The order of the tests matters as well. In uploadAndUnlock, data is filled as soon as uploadCloudVault answers, before unlockCloudVault and setCloudSync run. If one of those two threw, both members would be set. The callers therefore test failure first and look at data only without one. That matches the present code, where ok stays false in upload() and failed becomes true in restore() if a late step throws, whatever record or payload already holds.

Take an upload whose uploadCloudVault throws an exception with an empty text. Under the present lines, ok stays false and message stays empty, so the else-if branch picks the requestFailed translation, while m_syncEnabled, m_unlocked and m_record keep their values. Under the new lines, failure holds an empty string, the first branch is taken, isEmpty() is true and the same translation is chosen. The three members are untouched again, and m_busy is cleared before setMessage() in both versions.

Now take a restore for an account without a cloud copy, where restoreCloudVault returns an empty optional. Today failed is false and payload is empty, so the vault is neither unlocked nor switched to sync, and the message is the vaultNotFound translation. Afterwards, data and failure are both empty, the unlock is skipped in the same way, and the last branch gives the same message. If the call throws a VaultError with kDecryptError instead, both versions show that text unchanged.

OwnerDestroyed needs care, because it derives from std::exception and the general handler would otherwise turn it into a failure text. The new coroutines keep the separate handler that rethrows it. Task stores an escaping exception and rethrows it at the co_await, so it passes through the lambda, which has no handler, and ends the lambda there. As today, nothing after the vault work runs in that case, and the detached task swallows the exception as the expected end.

The additional coroutine does not shift any timing that matters. A Task starts running as soon as it is called, so publishDeviceKey() still begins within the call to upload() or restore(), before control returns to the caller. When the inner task finishes, its final awaiter resumes the waiting coroutine directly, without a trip through the event loop. The vault calls therefore keep their order, and the display update follows them immediately.

Lifetimes also stay safe. The new coroutines take the QPointer, the passphrase and the connections by value, so their frames own everything they need across each wait. They know nothing of SecuritySettings, which means that the object can disappear during an upload and the vault still finishes its steps, exactly as it does now. Only the lambda holds self, and it checks self right after its single wait.

I considered moving the whole of run into a file-level function, but it writes m_busy, m_record and other private members, which a free function cannot reach. A private member coroutine would need a declaration in the header, and the class interface has no reason to change for this. I could also let the exceptions escape from the new coroutines and catch them in the lambdas, but then the handlers and the loose locals would stay in the display code, which is the part I want to simplify.

I also decided against one shared coroutine for both operations. The sequences look alike, but an upload always unlocks the vault after it succeeds, while a restore does so only when a payload came back. A common version would need a callback or a mode argument to express that, and it would hide the one difference worth seeing. Two short functions with a common result type are easier to check against each other.

Tests should pin down the outcomes instead of the new structure. For an upload, that means success with the record stored and both states on, a failure with a text, and a failure with an empty text. For a restore, it means a payload, no payload, and both kinds of failure. Each case should check message(), syncEnabled(), unlocked() and a cleared busy() when changed() arrives with the final message. One more case should destroy the SecuritySettings object during an upload and confirm that the vault still ends up unlocked with sync on.

@@ -4,7 +4,8 @@
  * coroutines that hold copies of their arguments and touch this object only after checking that it
  * still exists. Reads belong to a visit: enter() and leave() bump m_visit, and an answer from an
  * earlier visit is dropped. Uploads and restores are not bound to a visit and may finish after
- * leave(); m_busy lets one of them run at a time.
+ * leave(); m_busy lets one of them run at a time. Their vault calls are made by coroutines that do
+ * not know this object and answer with a VaultOutcome.
  */
 #include "SecuritySettings.h"
 
@@ -16,6 +17,21 @@
 #include <QDebug>
 
 namespace corvane::shell {
+
+namespace {
+
+// How an upload or a restore ended. Test failure first: data may already be set when a later step
+// fails.
+struct VaultOutcome
+{
+    // The uploaded record or the restored payload. Absent after a restore without a failure when
+    // no cloud copy was found.
+    std::optional<Json> data;
+    // The text of the exception that ended the work; it can be empty.
+    std::optional<QString> failure;
+};
+
+} // namespace
 
 SecuritySettings::SecuritySettings(vault::CredentialVault *vault, api::ServiceClient *client,
     const LanguageStore *language, ConnectionList connections, QObject *parent)
@@ -156,6 +172,29 @@
     setMessage(t("vaultSyncEnabled"));
 }
 
+// The vault can be destroyed during a wait, so it is tested before its next use. Unlocking and
+// turning sync on follow the finished upload, so a failed one changes neither.
+static Task<VaultOutcome> uploadAndUnlock(QPointer<vault::CredentialVault> vault, QString passphrase,
+    QList<vault::VaultConnection> connections)
+{
+    VaultOutcome outcome;
+    try {
+        co_await vault->publishDeviceKey();
+        if (!vault)
+            throw OwnerDestroyed();
+        outcome.data = co_await vault->uploadCloudVault(connections, passphrase);
+        if (!vault)
+            throw OwnerDestroyed();
+        vault->unlockCloudVault(passphrase);
+        vault->setCloudSync(true, passphrase);
+    } catch (const OwnerDestroyed &) {
+        throw;
+    } catch (const std::exception &failure) {
+        outcome.failure = QString::fromUtf8(failure.what());
+    }
+    co_return outcome;
+}
+
 void SecuritySettings::upload()
 {
     if (m_busy)
@@ -170,36 +209,17 @@
     setMessage(QString());
     auto run = [](QPointer<SecuritySettings> self, QPointer<vault::CredentialVault> vault, QString passphrase,
                    QList<vault::VaultConnection> connections) -> Task<void> {
-        QString message;
-        Json record = nullptr;
-        bool ok = false;
-        try {
-            // The vault can be destroyed during a wait, so it is tested before its next use.
-            // Unlocking and turning sync on follow the finished upload, so a failed one changes
-            // neither.
-            co_await vault->publishDeviceKey();
-            if (!vault)
-                throw OwnerDestroyed();
-            record = co_await vault->uploadCloudVault(connections, passphrase);
-            if (!vault)
-                throw OwnerDestroyed();
-            vault->unlockCloudVault(passphrase);
-            vault->setCloudSync(true, passphrase);
-            ok = true;
-        } catch (const OwnerDestroyed &) {
-            throw;
-        } catch (const std::exception &failure) {
-            message = QString::fromUtf8(failure.what());
-        }
+        const VaultOutcome outcome = co_await uploadAndUnlock(vault, passphrase, connections);
         if (!self)
             co_return;
-        if (ok) {
+        QString message;
+        if (outcome.failure) {
+            message = outcome.failure->isEmpty() ? self->t("requestFailed") : *outcome.failure;
+        } else {
             self->m_syncEnabled = true;
             self->m_unlocked = true;
-            self->m_record = record;
+            self->m_record = *outcome.data;
             message = self->t("vaultUploadSuccess");
-        } else if (message.isEmpty()) {
-            message = self->t("requestFailed");
         }
         // Cleared before setMessage(), whose changed() signal may lead a slot to read busy().
         self->m_busy = false;
@@ -211,6 +231,30 @@
         .detach();
 }
 
+// Only a payload that was found unlocks the vault and turns sync on. A failed restore and a missing
+// cloud copy leave the sync and lock state as it was.
+static Task<VaultOutcome> restoreAndUnlock(QPointer<vault::CredentialVault> vault, QString passphrase)
+{
+    VaultOutcome outcome;
+    try {
+        co_await vault->publishDeviceKey();
+        if (!vault)
+            throw OwnerDestroyed();
+        outcome.data = co_await vault->restoreCloudVault(passphrase);
+        if (!vault)
+            throw OwnerDestroyed();
+        if (outcome.data) {
+            vault->unlockCloudVault(passphrase);
+            vault->setCloudSync(true, passphrase);
+        }
+    } catch (const OwnerDestroyed &) {
+        throw;
+    } catch (const std::exception &failure) {
+        outcome.failure = QString::fromUtf8(failure.what());
+    }
+    co_return outcome;
+}
+
 void SecuritySettings::restore()
 {
     if (m_busy)
@@ -225,35 +269,13 @@
     setMessage(QString());
     auto run = [](QPointer<SecuritySettings> self, QPointer<vault::CredentialVault> vault,
                    QString passphrase) -> Task<void> {
-        QString message;
-        bool failed = false;
-        // Tells three outcomes apart together with failed: an exception sets failed, a missing
-        // payload means that no cloud copy was found, and a present one unlocks the vault and
-        // turns sync on. The first two leave the sync and lock state as it was.
-        std::optional<Json> payload;
-        try {
-            co_await vault->publishDeviceKey();
-            if (!vault)
-                throw OwnerDestroyed();
-            payload = co_await vault->restoreCloudVault(passphrase);
-            if (!vault)
-                throw OwnerDestroyed();
-            if (payload) {
-                vault->unlockCloudVault(passphrase);
-                vault->setCloudSync(true, passphrase);
-            }
-        } catch (const OwnerDestroyed &) {
-            throw;
-        } catch (const std::exception &failure) {
-            failed = true;
-            message = QString::fromUtf8(failure.what());
-        }
+        const VaultOutcome outcome = co_await restoreAndUnlock(vault, passphrase);
         if (!self)
             co_return;
-        if (failed) {
-            if (message.isEmpty())
-                message = self->t("vaultRestoreFailed");
-        } else if (payload) {
+        QString message;
+        if (outcome.failure) {
+            message = outcome.failure->isEmpty() ? self->t("vaultRestoreFailed") : *outcome.failure;
+        } else if (outcome.data) {
             self->m_syncEnabled = true;
             self->m_unlocked = true;
             message = self->t("vaultRestoreSuccess");
